The row keys for control-level security are assembled by hand in each of the four functions that read or write NSP and NSC, as positional value lists whose order must match the statement's parameters. LEERSCC even reaches the group by its index in the list, and setSecurityCode depends on its list holding exactly four values when it deletes. A slip in any one place would still compile, and a stored code would no longer be found. Describe each table's key once, shared by its reader and its writer, with the group addressed by name. Results, statements and stored rows must stay the same.

LEERSPR and setSecuritySwitch both address a row of NSP, and LEERSCC and setSecurityCode both address a row of NSC. Each of the four gets the table definition, passes every name through detail::fitColumn and puts the results into a std::vector<Value>. The position in that vector decides which parameter a name becomes, so the same key is written out twice per table.

The cause of the awkwardness is that a key exists only as a convention about positions. The comments show it: readCode says that its key must hold application, procedure, control and group in that order, LEERSPR says that it builds the same key as setSecuritySwitch, and setSecurityCode explains that its vector holds just four values at the moment of the delete. Each comment guards something that the code itself could express.

The compiler cannot help with any of this, because all four parts of an NSC key are texts and become the same Value type. If someone swapped CONTROL and GRUPO in the vector of setSecurityCode alone, the code would still build. The write would put the control's name under GRUPO, LEERSCC would find no row for the group or for the empty group, and it would answer two blanks. Nothing would fail at the point of the mistake.

For NSC I want a small struct, CodeKey, with the four parts as named strings and a params() member that produces the values for $1 to $4. A function codeKey fills it and is the one place that applies fitColumn to the NSC names. The parameter order is then stated once, in params(), directly under the fields it lists. Both the SELECT in readCode and the DELETE and INSERT in setSecurityCode take their values from there.

I considered a helper that simply returns the vector for NSC as well. It would remove the duplicated fitColumn calls, but LEERSCC would still have to write key[3] and unwrap it with std::get<std::string> to ask whether the group is empty. That index is the hardest part of the function to read, and a named field removes it. With the struct, the fallback becomes a test of key.group.empty() followed by key.group.clear().

For NSP the vector is enough. The key has two values, nobody inspects them after they are built, and the only further step is appending the switch for the insert. So switchKey returns a std::vector<Value> directly, and a struct there would add a type without removing any index. Another option is to bind from an NSCRecord buffer through the table's column access, but that would tie the parameters to the declared column order of the table, which is a less obvious contract than four named fields.

Take a control "?Insert:3" of procedure "Velt1:BrwMVI" in application "VELT1", with the code "1X" stored only under the empty group, and a call of LEERSCC for the group "VEN". Today the first key ends in "VEN", the lookup is Missing, key[3] is replaced with an empty string, and the second lookup finds "1X". With the struct the first params() ends in "VEN", the group is cleared, the second params() ends in an empty string, and the answer is again "1X".

On the writing side, take setSecurityCode for the group "VEN" with the code "1". At present the vector receives the four names, the blank test does not apply, and "1 " is appended as the fifth value for the INSERT. In the new form params() gives the same four values and "1 " is appended to that copy. With a code of two blanks, the DELETE receives key.params(), which has four values by construction, so the comment about when the code is appended has nothing left to explain.

The other outcomes of LEERSCC must not move. Only Lookup::Missing leads to the second query, so a Failed read still answers two blanks without trying the default. An empty group still skips the repeated query, and so does a group made only of blanks, because fitColumn clips the value before the field is tested. The connection is still checked before any key is built in both readers, so a missing connection gives the same early answers.

There is a small cost. The present LEERSCC reuses one vector for both lookups, while params() copies the four strings into a new vector for each statement. These are short names, and each copy is followed by a database statement that costs far more, so I accept it. The temporary vector passed to detail::firstRow or detail::run lives until the end of the full call expression, and a std::span of const values binds to it without trouble, so there is no lifetime problem in passing it directly.

The signatures of the four public functions stay as they are, so the security editor and the tests that call setSecuritySwitch and setSecurityCode need nothing. The SQL texts also keep their wording and parameter numbers. The comments that describe the old convention have to go or move: the remark about fitColumn belongs beside switchKey, and the order of the NSC values belongs beside params(). No new include is needed, because the struct uses only std::string, std::vector and Value, which the file already works with.

Since no result should differ, the existing round trips through the setters and readers are the main check. Tests worth having would pin what the shared key guarantees: a code written under a procedure name longer than its column is read back with that same long name, and a code written for a group of blanks serves a group without its own row. A third could store different codes for "VEN" and for the empty group, remove the first with a blank code, and expect the second to answer. All of these should hold before and after, which is what a rewrite of this kind has to show.

@@ -18,6 +18,33 @@
 // a code exists.
 constexpr std::string_view kNoCode = "  ";
 
+// The key of a procedure's NSP row: APLICACION for $1, PROCESO for $2. LEERSPR and setSecuritySwitch
+// both take it from here, so the same arguments always name the same row.
+std::vector<Value> switchKey(std::string_view application, std::string_view procedure) {
+  const db::TableDef& table = qb40::tableOf<qb40::NSPRecord>();
+  return {detail::fitColumn(table, "APLICACION", application), detail::fitColumn(table, "PROCESO", procedure)};
+}
+
+// The key of a control's NSC row, each part as its column holds it.
+struct CodeKey {
+  std::string application;
+  std::string procedure;
+  std::string control;
+  std::string group;  // empty: the default row, for groups without their own
+
+  // The values for $1 to $4 of every statement on NSC: APLICACION, PROCESO, CONTROL, GRUPO.
+  std::vector<Value> params() const { return {application, procedure, control, group}; }
+};
+
+// LEERSCC and setSecurityCode both take their key from here. The group is clipped like the other
+// parts, so a group of blanks names the default row.
+CodeKey codeKey(std::string_view application, std::string_view procedure, std::string_view control,
+                std::string_view group) {
+  const db::TableDef& table = qb40::tableOf<qb40::NSCRecord>();
+  return {detail::fitColumn(table, "APLICACION", application), detail::fitColumn(table, "PROCESO", procedure),
+          detail::fitColumn(table, "CONTROL", control), detail::fitColumn(table, "GRUPO", group)};
+}
+
 // The code as exactly two characters, blank-filled.
 std::string twoCharacters(std::string_view code) {
   // Counts code points, not bytes, so an accented letter is one character. "2" becomes "2 " and
@@ -27,13 +54,13 @@
   return result;
 }
 
-// The key must hold application, procedure, control and group in that order, to match $1 to $4.
+// Reads the row of exactly this key; falling back to the default row is the caller's decision.
 // Only the row callback writes code, so its content matters only when the result is Found.
-Lookup readCode(db::Connection& conn, const std::vector<Value>& key, std::string& code) {
+Lookup readCode(db::Connection& conn, const CodeKey& key, std::string& code) {
   return detail::firstRow(conn,
                           "SELECT CODIGO FROM NSC WHERE APLICACION = $1 AND PROCESO = $2 AND CONTROL = $3 "
                           "AND GRUPO = $4",
-                          key, [&code](const db::Rows& rows) { code = rows.text(0); });
+                          key.params(), [&code](const db::Rows& rows) { code = rows.text(0); });
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
 std::string LEERSPR(std::string_view application, std::string_view procedure) {
   db::Connection* conn = detail::connection();
   if (conn == nullptr) return {};
-  const db::TableDef& table = qb40::tableOf<qb40::NSPRecord>();
-  // Names go through fitColumn here and in setSecuritySwitch, so both build the same key from the
-  // same arguments.
-  const std::vector<Value> key{detail::fitColumn(table, "APLICACION", application),
-                               detail::fitColumn(table, "PROCESO", procedure)};
+  const std::vector<Value> key = switchKey(application, procedure);
   std::string value;
   detail::firstRow(*conn, "SELECT SEGURIDAD FROM NSP WHERE APLICACION = $1 AND PROCESO = $2", key,
                    [&value](const db::Rows& rows) { value = clip(rows.text(0)); });
@@ -60,16 +83,13 @@
                     std::string_view group, std::uint8_t) {
   db::Connection* conn = detail::connection();
   if (conn == nullptr) return std::string(kNoCode);
-  const db::TableDef& table = qb40::tableOf<qb40::NSCRecord>();
-  std::vector<Value> key{detail::fitColumn(table, "APLICACION", application),
-                         detail::fitColumn(table, "PROCESO", procedure),
-                         detail::fitColumn(table, "CONTROL", control), detail::fitColumn(table, "GRUPO", group)};
+  CodeKey key = codeKey(application, procedure, control, group);
   std::string code;
   Lookup found = readCode(*conn, key, code);
   // Only a Missing row leads to the second query; another outcome is not taken as absence. With an
   // empty group the query would just repeat itself, so it is skipped.
-  if (found == Lookup::Missing && !std::get<std::string>(key[3]).empty()) {
-    key[3] = std::string();
+  if (found == Lookup::Missing && !key.group.empty()) {
+    key.group.clear();
     found = readCode(*conn, key, code);
   }
   return found == Lookup::Found ? twoCharacters(code) : std::string(kNoCode);
@@ -78,9 +98,8 @@
 // Inserts the row or updates the existing one. Switching off stores "0" and keeps the row, so
 // LEERSPR then reads "0" and not an empty string.
 db::DbError setSecuritySwitch(std::string_view application, std::string_view procedure, bool on) {
-  const db::TableDef& table = qb40::tableOf<qb40::NSPRecord>();
-  const std::vector<Value> row{detail::fitColumn(table, "APLICACION", application),
-                               detail::fitColumn(table, "PROCESO", procedure), std::string(on ? "1" : "0")};
+  std::vector<Value> row = switchKey(application, procedure);
+  row.emplace_back(std::string(on ? "1" : "0"));
   return detail::run("INSERT INTO NSP (APLICACION, PROCESO, SEGURIDAD) VALUES ($1, $2, $3) "
                      "ON CONFLICT (APLICACION, PROCESO) DO UPDATE SET SEGURIDAD = excluded.SEGURIDAD",
                      row);
@@ -89,18 +108,14 @@
 // An empty group writes the default row that LEERSCC falls back to.
 db::DbError setSecurityCode(std::string_view application, std::string_view procedure, std::string_view control,
                             std::string_view group, std::string_view code) {
-  const db::TableDef& table = qb40::tableOf<qb40::NSCRecord>();
-  std::vector<Value> row{detail::fitColumn(table, "APLICACION", application),
-                         detail::fitColumn(table, "PROCESO", procedure), detail::fitColumn(table, "CONTROL", control),
-                         detail::fitColumn(table, "GRUPO", group)};
+  const CodeKey key = codeKey(application, procedure, control, group);
   // A blank code removes the row instead of storing blanks. A stored blank would be Found by
   // LEERSCC and hide the empty group's code; without the row, that default applies again.
   if (clip(code).empty()) {
-    // At this point row holds just the four key values that the statement's parameters need; the
-    // code is appended only for the insert.
     return detail::run("DELETE FROM NSC WHERE APLICACION = $1 AND PROCESO = $2 AND CONTROL = $3 AND GRUPO = $4",
-                       row);
+                       key.params());
   }
+  std::vector<Value> row = key.params();
   // The code keeps its blanks: "2 " differs from "2D".
   row.emplace_back(twoCharacters(code));
   return detail::run("INSERT INTO NSC (APLICACION, PROCESO, CONTROL, GRUPO, CODIGO) VALUES ($1, $2, $3, $4, $5) "
